When a check in the frustum tests fails, the report often does not say what was being checked. The sphere and box tables are traced by a bare index, so the reader has to count entries by hand. A wrong plane is traced by a number or not traced at all, and the plane count trace is a number without a label. Failure output should say in words which case or plane is wrong, so that a failing log can be understood without opening the source. The inputs, expected results and tolerances must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Both case tables run through a loop that calls `SCOPED_TRACE(&c - cases)`, and that expression is just the position of the entry in the array. A failure in the sphere table therefore arrives with a trace such as 7, and the reader has to open the source and count entries from zero.

Take the sphere at (0, -30, 0) with radius 14.1, which is expected to be rejected. If `TestFrustumSphereSq` accepted it, the present report would show `c.visible`, the call expression written in terms of `c.centre` and `c.radius`, and the trace 7. None of this says that the sphere is the one that falls just short of the bottom plane. With a name in the table, the trace reads "below the view, just short of it", which is what the entry is there to prove.

The same sphere with radius 14.2 is entry 6 and is expected to be accepted. The two entries differ only in radius and straddle 20 / sqrt(2), about 14.14. Knowing which of them failed tells the reader whether the test is too strict or too lenient, so their names have to differ visibly: one says "just reaching in" and the other "just short of it".

The plane checks have a related problem with a different cause. `ExpectNear` lives in the shared test helper header, and the `EXPECT_NEAR` inside it is what gtest reports, so the reported line is inside that helper and the message adds only "component " and an index. In the perspective test, the near, far and left planes are compared one after another with no trace around them.

Suppose the far plane came out as (0, 0, 1, 100) instead of (0, 0, 1, 90). Today the report says that component 3 is off and shows the values 90 and 100, and the reader has to work out which plane should have the distance 90. With the plane's name in the trace, the same failure also carries "far plane".

I want the plane name to come from one place, so I add a small table, `PLANE_NAMES`, and a helper, `ExpectPlane`. The helper takes the frustum and a plane index, opens a trace with that plane's name and then calls `ExpectNear` with the same expected value and tolerance as before. The table follows the order of the `FrustumPlane` enum, which runs left, right, bottom, top, near, far, and its size is `PLANE_COUNT`.

Another option is to put a separate `SCOPED_TRACE` before each `ExpectNear` call. That trace lasts until the end of its scope, so without extra braces the trace for the near plane would still be attached to a failure of the far plane. A helper function gives each comparison its own scope, which avoids misleading output and keeps the call sites at one line each.

Changing `ExpectNear` itself to accept a label is also possible, but that function compares vectors in general and knows nothing about planes. The missing information is specific to frustums, so it belongs next to the frustum tests.

The first test needs slightly more than the plane name. It compares the left, top, near and far planes twice, once for the frustum built without normalising and once for the frustum that keeps four planes and normalises only those. As the trace inside `ExpectPlane` always points at the helper's own line, "left plane" alone could mean either comparison. I therefore add an outer trace to each part, "not normalised, six planes kept" and "normalised, four planes kept".

The outer trace in the loop over six planes sits inside the loop body, so it ends there and does not leak into the second part. In the second part the trace stays active until the end of the test, which is right because the four plane comparisons are the last thing that test does.

For the tables, I put the name first in each `Case`, so that it reads as a heading for the data behind it. Several entries already have a trailing comment such as "behind the camera" or "just outside", and those words are what the failure output lacks. Where a comment only labels an entry, the string takes over that job. Comments that give a calculation or a geometric reason stay as comments, for example the 20 / sqrt(2) distance and the remark about the other seven corners.

The box names need some care because several entries come in pairs. At a quarter of pi about z, the box centred at x = 1.6 reaches back to about 0.89 and is accepted, while the one centred at 1.0 + h + 0.01 stops about 0.01 outside x = 1 and is rejected. The pair scaled along x works the same way: around x = 5, a factor of 9 gives a half width of 4.5 and reaches 0.5, while a factor of 7 gives 3.5 and stops at 1.5. Each name gives the shared setup first and the outcome last.

The loop over plane counts 0 and -1 already has a trace, but it prints only the number. A lone "-1" in a log can be mistaken for an index or an error value. Streaming "plane count " in front of it through `::testing::Message` solves that with what gtest already offers, and two values do not justify a table of names.

No new test is needed, as the change concerns only the text that accompanies a failure. What I have to preserve is the coverage: the same eight spheres and eleven boxes in the same order, the same expected booleans, and the same tolerances of 0, 1e-5 and 1e-3 for the planes. A passing run checks the same things as before. The wording itself is easy to confirm by temporarily flipping one expected value in each table and reading the output.

@@ -7,6 +7,23 @@
 using dmIntersection::Frustum;
 
 static const float PI = 3.14159265358979f;
+
+// Names for the failure output, in the order of dmIntersection::FrustumPlane.
+static const char* const PLANE_NAMES[dmIntersection::PLANE_COUNT] = {
+    "left plane",
+    "right plane",
+    "bottom plane",
+    "top plane",
+    "near plane",
+    "far plane",
+};
+
+// ExpectNear names only the component that is off; the trace adds the plane.
+static void ExpectPlane(const Vector4& expected, const Frustum& f, int plane, float eps)
+{
+    SCOPED_TRACE(PLANE_NAMES[plane]);
+    ExpectNear(expected, f.m_Planes[plane], eps);
+}
 
 // The identity view-projection bounds the cube [-1, 1]^3.
 static Frustum CubeFrustum(int num_planes)
@@ -27,17 +44,18 @@
         Vector4(0, -2, 0, 2), Vector4(0, 0, 2, 2), Vector4(0, 0, -2, 2)};
     for (int i = 0; i < 6; ++i)
     {
-        SCOPED_TRACE(i);
-        ExpectNear(expected[i], f.m_Planes[i], 0.0f);
+        SCOPED_TRACE("not normalised, six planes kept");
+        ExpectPlane(expected[i], f, i, 0.0f);
     }
 
     // Only the tested planes are normalised; all six are written.
     dmIntersection::CreateFrustumFromMatrix(Matrix4::identity() * 2.0f, true, 4, f);
     EXPECT_EQ(4, f.m_NumPlanes);
-    ExpectNear(Vector4(1, 0, 0, 1), f.m_Planes[dmIntersection::PLANE_LEFT], 0.0f);
-    ExpectNear(Vector4(0, -1, 0, 1), f.m_Planes[dmIntersection::PLANE_TOP], 0.0f);
-    ExpectNear(Vector4(0, 0, 2, 2), f.m_Planes[dmIntersection::PLANE_NEAR], 0.0f);
-    ExpectNear(Vector4(0, 0, -2, 2), f.m_Planes[dmIntersection::PLANE_FAR], 0.0f);
+    SCOPED_TRACE("normalised, four planes kept");
+    ExpectPlane(Vector4(1, 0, 0, 1), f, dmIntersection::PLANE_LEFT, 0.0f);
+    ExpectPlane(Vector4(0, -1, 0, 1), f, dmIntersection::PLANE_TOP, 0.0f);
+    ExpectPlane(Vector4(0, 0, 2, 2), f, dmIntersection::PLANE_NEAR, 0.0f);
+    ExpectPlane(Vector4(0, 0, -2, 2), f, dmIntersection::PLANE_FAR, 0.0f);
 }
 
 TEST(Frustum, PerspectivePlanesInWorldUnits)
@@ -48,25 +66,26 @@
     Frustum f;
     dmIntersection::CreateFrustumFromMatrix(proj * view, true, 6, f);
     // Near plane: z <= 9, far plane: z >= -90.
-    ExpectNear(Vector4(0, 0, -1, 9), f.m_Planes[dmIntersection::PLANE_NEAR], 1e-5f);
-    ExpectNear(Vector4(0, 0, 1, 90), f.m_Planes[dmIntersection::PLANE_FAR], 1e-3f);
+    ExpectPlane(Vector4(0, 0, -1, 9), f, dmIntersection::PLANE_NEAR, 1e-5f);
+    ExpectPlane(Vector4(0, 0, 1, 90), f, dmIntersection::PLANE_FAR, 1e-3f);
     const float h = sqrtf(0.5f);
-    ExpectNear(Vector4(h, 0, -h, 10 * h), f.m_Planes[dmIntersection::PLANE_LEFT], 1e-5f);
+    ExpectPlane(Vector4(h, 0, -h, 10 * h), f, dmIntersection::PLANE_LEFT, 1e-5f);
 
-    struct Case { Point3 centre; float radius; bool visible; };
+    struct Case { const char* name; Point3 centre; float radius; bool visible; };
     const Case cases[] = {
-        {Point3(0, 0, 0), 1.0f, true},
-        {Point3(0, 0, 20), 1.0f, false},   // behind the camera
-        {Point3(0, 0, 9.5f), 1.0f, true},  // between the camera and the near plane, reaching in
-        {Point3(0, 0, -95), 1.0f, false},  // beyond the far plane
-        {Point3(0, 0, -95), 6.0f, true},
-        {Point3(30, 0, 0), 1.0f, false},   // right of the view
-        {Point3(0, -30, 0), 14.2f, true},  // 20 / sqrt(2) ~ 14.14 below the bottom plane
-        {Point3(0, -30, 0), 14.1f, false},
+        {"at the point looked at", Point3(0, 0, 0), 1.0f, true},
+        {"behind the camera", Point3(0, 0, 20), 1.0f, false},
+        {"between the camera and the near plane, reaching in", Point3(0, 0, 9.5f), 1.0f, true},
+        {"beyond the far plane", Point3(0, 0, -95), 1.0f, false},
+        {"beyond the far plane, reaching in", Point3(0, 0, -95), 6.0f, true},
+        {"right of the view", Point3(30, 0, 0), 1.0f, false},
+        // The centre is 20 / sqrt(2) ~ 14.14 below the bottom plane.
+        {"below the view, just reaching in", Point3(0, -30, 0), 14.2f, true},
+        {"below the view, just short of it", Point3(0, -30, 0), 14.1f, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.visible, dmIntersection::TestFrustumSphereSq(f, c.centre, c.radius * c.radius));
         EXPECT_EQ(c.visible, dmIntersection::TestFrustumSphereSq(f, Vector4(c.centre), c.radius * c.radius));
         EXPECT_EQ(c.visible, dmIntersection::TestFrustumSphere(f, Vector4(c.centre), c.radius));
@@ -106,7 +125,7 @@
 
     for (int count : {0, -1})
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(::testing::Message() << "plane count " << count);
         const Frustum none = CubeFrustum(count);
         EXPECT_TRUE(dmIntersection::TestFrustumSphereSq(none, right, 1.0f));
         EXPECT_TRUE(dmIntersection::TestFrustumSphere(none, Vector4(right), 1.0f));
@@ -119,27 +138,32 @@
     const Frustum f = CubeFrustum(6);
     const Vector3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
     const float h = sqrtf(0.5f);
-    struct Case { Matrix4 world; bool visible; };
+    struct Case { const char* name; Matrix4 world; bool visible; };
     const Case cases[] = {
-        {Matrix4::identity(), true},
-        {Matrix4::translation(Vector3(1.4f, 0, 0)), true},    // straddles x = 1
-        {Matrix4::translation(Vector3(1.6f, 0, 0)), false},   // just outside
-        {Matrix4::translation(Vector3(0, -1.6f, 0)), false},
-        {Matrix4::translation(Vector3(0, 0, 1.6f)), false},
+        {"at the origin", Matrix4::identity(), true},
+        {"straddling x = 1", Matrix4::translation(Vector3(1.4f, 0, 0)), true},
+        {"just outside x = 1", Matrix4::translation(Vector3(1.6f, 0, 0)), false},
+        {"just outside y = -1", Matrix4::translation(Vector3(0, -1.6f, 0)), false},
+        {"just outside z = 1", Matrix4::translation(Vector3(0, 0, 1.6f)), false},
         // Turned 45 degrees about z, the corner reaches 0.5 * sqrt(2) from the centre.
-        {Matrix4(Quat::rotationZ(PI / 4), Vector3(1.6f, 0, 0)), true},
-        {Matrix4(Quat::rotationZ(PI / 4), Vector3(1.0f + h + 0.01f, 0, 0)), false},
+        {"turned 45 degrees about z, reaching in",
+         Matrix4(Quat::rotationZ(PI / 4), Vector3(1.6f, 0, 0)), true},
+        {"turned 45 degrees about z, just outside",
+         Matrix4(Quat::rotationZ(PI / 4), Vector3(1.0f + h + 0.01f, 0, 0)), false},
         // A corner pointing at the frustum pokes in while the other seven
         // corners lie outside x = 1.
-        {Matrix4(Quat::rotation(normalize(Vector3(-1, -1, -1)), Vector3(-1, 0, 0)), Vector3(1.8f, 0, 0)), true},
-        {Matrix4(Quat::rotation(normalize(Vector3(-1, -1, -1)), Vector3(-1, 0, 0)), Vector3(1.9f, 0, 0)), false},
-        // Scaled up, a box far away still reaches in.
-        {Matrix4::translation(Vector3(5, 0, 0)) * Matrix4::scale(Vector3(9, 1, 1)), true},
-        {Matrix4::translation(Vector3(5, 0, 0)) * Matrix4::scale(Vector3(7, 1, 1)), false},
+        {"corner first, poking in",
+         Matrix4(Quat::rotation(normalize(Vector3(-1, -1, -1)), Vector3(-1, 0, 0)), Vector3(1.8f, 0, 0)), true},
+        {"corner first, just outside",
+         Matrix4(Quat::rotation(normalize(Vector3(-1, -1, -1)), Vector3(-1, 0, 0)), Vector3(1.9f, 0, 0)), false},
+        {"far away, scaled by 9 along x, reaching in",
+         Matrix4::translation(Vector3(5, 0, 0)) * Matrix4::scale(Vector3(9, 1, 1)), true},
+        {"far away, scaled by 7 along x, falling short",
+         Matrix4::translation(Vector3(5, 0, 0)) * Matrix4::scale(Vector3(7, 1, 1)), false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.visible, dmIntersection::TestFrustumOBB(f, c.world, lo, hi));
     }
 }
